The dictionary-form tests for TDRNotesTransportItem leave parts of the contract unchecked. The round trip that claims to cover every field sets no style, and its first set of labels is overwritten before it is used. Please cover the style, the full set of written keys, the optional defaults of an empty dictionary, labels with one, three or no ids, and mouse offsets with a positive width or a zero side. Also check wrong-kind labels, style and mouse offset, and that one bad entry leaves its neighbours readable. The clipboard depends on this form, so silent losses matter.

The test that sets out to read every field back builds an item with notes, a canvas id, labels, a dragged index, the styles flag and both offsets. It leaves out `style`, the one remaining field of the struct. If `asDict` stopped writing "Style", or `fromDict` stopped taking it, that round trip would still pass. This is the largest gap, because a style dragged out of the styles table is one of the two things the item exists to carry.

The same item is initialised with two labels, "first" on id 3 and "x" on no ids. Before `asDict` is called, `item.labels` is assigned again with "first" and "later", both on the same pair. The initial labels therefore never reach the dictionary. They look like coverage of a label with one id and a label without ids, but nothing checks either case. I want to remove that initialiser and give those cases a test where they are really written.

For the style I use a default-constructed `NoteStyle`. The header for that class separates two identities: `id` belongs to the value in memory and travels only in the coded form, while `uniqueID` is the lasting identity written to dictionaries. A style read from a dictionary should therefore have a different `id` and the same unique id. Checking both pins the contract more tightly than checking only that some style is present, and it needs no assumption about the localised default name.

The unique id can be compared through the dictionary itself. I take the text under `NoteStyleKey::uniqueID` in the "Style" map, require it to be non-empty, and then write the read item again and compare the same entry. The non-empty check matters, because two missing entries would also compare equal. Comparing the whole style with equality would be wrong here: equality uses the in-memory `id`, which is expected to differ.

With the style set, the item has something to store in every optional field, so its dictionary should hold exactly eight keys. At present only the presence of "MouseOffset" is asserted there, next to the check on the label map. I keep that assertion and add the full key list in the sorted order that `QVariantMap` gives. A renamed key for the style, the dragged index or the canvas id would otherwise go unnoticed as long as the writer and the reader were changed together, although older clipboard data depends on the names.

For an empty dictionary, the present checks near the start cover the notes, the labels and the flag, with the offsets after them. They do not say that the canvas id, the dragged index and the style are absent. That distinction matters most for the dragged index, since an index of 0 would name the first note rather than mean that there is none. Three short checks beside the existing ones close this.

The label cases follow from `Label::key`, which joins the lowest and the highest id. A label on ids 3, 5 and 9 is written under "3,9", so it reads back with only 3 and 9, and the 5 is lost. A label on id 5 alone is written under "5,5" and reads back as the single id 5. The current item never stores either kind, so neither result is checked by it. I record the loss as it stands, because changing the key would alter a stored form.

A label without ids has no pair to name, and `Label::dictionary` leaves it out. The transport item probably builds its map through that function, and its own header describes the same key form. I test each label in an item of its own instead of putting them all into one. That avoids relying on the order in which labels come back, which the header does not promise.

The round-trip item has a mouse offset of (-5, 10), where only the height is positive. The rule is that either side is enough, so a writer that looked at the height alone would pass that check and lose an offset such as (10, -5). I add (5, 0), (0, 5) and (10, -5), and each must be written and read back unchanged. The values are whole numbers, so rounding to a tenth plays no part in the result.

The wrong-kind test passes text for the canvas id and the notes and a number for the flag, but gives nothing for "Labels", "Style" or "MouseOffset". I add a text entry for each and expect no labels, no style and an offset of (0, 0). Because every entry in that dictionary is bad, the test cannot tell a reader that skips one bad entry from a reader that gives up on the whole dictionary.

A last test separates those two readers. It writes an item with dragged index 2, the flag set and a centre offset of (4, 8), then replaces "CenterOffset" with the text "no size". The result should have a centre offset of (0, 0), while the index is still 2 and the flag still true. Starting from `asDict` rather than a handwritten dictionary means that the good entries have exactly the types the writer uses. Production code stays as it is, since the header already promises all of this behaviour.

@@ -22,6 +22,9 @@
     const TDRNotesTransportItem read = TDRNotesTransportItem::fromDict({});
     EXPECT_TRUE(read.notes.empty());
     EXPECT_TRUE(read.labels.empty());
+    EXPECT_EQ(read.thoughtGroupViewID, std::nullopt);
+    EXPECT_EQ(read.draggedNoteIndex, std::nullopt);
+    EXPECT_FALSE(read.style.has_value());
     EXPECT_FALSE(read.isDraggingFromStyles);
     EXPECT_EQ(read.centerOffset, QSizeF(0, 0));
     EXPECT_EQ(read.mouseOffset, QSizeF(0, 0));
@@ -33,9 +36,9 @@
     TDRNotesTransportItem item{
         .notes = {note, nullptr},
         .thoughtGroupViewID = QUuid::createUuid(),
-        .labels = {Label(QStringLiteral("first"), IndexSet::fromRange(3, 3)), Label(QStringLiteral("x"), IndexSet())},
         .draggedNoteIndex = 1,
         .isDraggingFromStyles = true,
+        .style = NoteStyle(),
         .centerOffset = QSizeF(10.04, 20.06),
         .mouseOffset = QSizeF(-5, 10),
     };
@@ -48,6 +51,9 @@
     const QVariantMap dictionary = item.asDict();
     EXPECT_EQ(dictionary.value("Labels").toMap(), QVariantMap({{QStringLiteral("3,7"), QStringLiteral("later")}}));
     EXPECT_TRUE(dictionary.contains("MouseOffset"));
+    EXPECT_EQ(QStringList(dictionary.keys()),
+              QStringList({"CenterOffset", "DraggedNoteIndex", "IsDraggingFromStyles", "Labels", "MouseOffset",
+                           "Notes", "Style", "ThoughtGroupViewID"}));
 
     const TDRNotesTransportItem read = TDRNotesTransportItem::fromDict(dictionary);
     ASSERT_EQ(read.notes.size(), 2u);
@@ -61,6 +67,12 @@
     EXPECT_EQ(read.labels[0].connectedNoteIDs(), pair);
     EXPECT_EQ(read.draggedNoteIndex, 1);
     EXPECT_TRUE(read.isDraggingFromStyles);
+    // The style read is a new value in memory, so its id differs; the unique id is the lasting one.
+    ASSERT_TRUE(read.style.has_value());
+    EXPECT_NE(read.style->id(), item.style->id());
+    const QVariant uniqueID = dictionary.value("Style").toMap().value(NoteStyleKey::uniqueID);
+    EXPECT_FALSE(uniqueID.toString().isEmpty());
+    EXPECT_EQ(read.asDict().value("Style").toMap().value(NoteStyleKey::uniqueID), uniqueID);
     // The centre offset is rounded to one decimal place on the way: 10.04 becomes 10 and 20.06
     // becomes 20.1. The JSON form has no such case in its tests.
     EXPECT_EQ(read.centerOffset, QSizeF(10, 20.1));
@@ -78,6 +90,39 @@
     }
 }
 
+// One side above zero is enough, whichever it is; the other side is kept, zero or negative.
+TEST(TDRNotesTransportItemDictionary, OffsetsWithAPositiveSideReadBack)
+{
+    for (const QSizeF offset : {QSizeF(5, 0), QSizeF(0, 5), QSizeF(10, -5)}) {
+        const QVariantMap dictionary = TDRNotesTransportItem{.mouseOffset = offset}.asDict();
+        EXPECT_TRUE(dictionary.contains("MouseOffset")) << offset.width();
+        EXPECT_EQ(TDRNotesTransportItem::fromDict(dictionary).mouseOffset, offset);
+    }
+}
+
+// A key names only the lowest and the highest id, so ids between them are lost on the way, and a
+// single id stands at both ends. A label without ids is left out.
+TEST(TDRNotesTransportItemDictionary, LabelsKeepOnlyTheEndsOfTheirIDs)
+{
+    struct Case {
+        IndexSet ids;
+        QString key;
+        IndexSet readIDs;
+    };
+    for (const Case& c : {Case{IndexSet{3, 5, 9}, QStringLiteral("3,9"), IndexSet{3, 9}},
+                          Case{IndexSet(5), QStringLiteral("5,5"), IndexSet(5)}}) {
+        const TDRNotesTransportItem item{.labels = {Label(QStringLiteral("text"), c.ids)}};
+        const QVariantMap dictionary = item.asDict();
+        EXPECT_EQ(dictionary.value("Labels").toMap(), QVariantMap({{c.key, QStringLiteral("text")}}));
+        const std::vector<Label> labels = TDRNotesTransportItem::fromDict(dictionary).labels;
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].string(), QStringLiteral("text"));
+        EXPECT_EQ(labels[0].connectedNoteIDs(), c.readIDs);
+    }
+    const TDRNotesTransportItem unconnected{.labels = {Label(QStringLiteral("x"), IndexSet())}};
+    EXPECT_TRUE(unconnected.asDict().value("Labels").toMap().isEmpty());
+}
+
 // Entries are taken by their actual type, not by what QVariant could convert them to: the text "3"
 // would convert to the number 3 and the number 1 to true, yet both are ignored. A bad entry raises
 // nothing here, unlike in the JSON form, where it throws.
@@ -89,7 +134,13 @@
         {"ThoughtGroupViewID", QStringLiteral("no uuid")},
         {"Notes", QStringLiteral("no notes")},
         {"IsDraggingFromStyles", 1},
+        {"Labels", QStringLiteral("no labels")},
+        {"Style", QStringLiteral("no style")},
+        {"MouseOffset", QStringLiteral("no size")},
     });
+    EXPECT_TRUE(read.labels.empty());
+    EXPECT_FALSE(read.style.has_value());
+    EXPECT_EQ(read.mouseOffset, QSizeF(0, 0));
     EXPECT_EQ(read.draggedNoteIndex, std::nullopt);
     EXPECT_EQ(read.centerOffset, QSizeF(0, 0));
     EXPECT_EQ(read.thoughtGroupViewID, std::nullopt);
@@ -97,4 +148,19 @@
     EXPECT_FALSE(read.isDraggingFromStyles);
 }
 
+// Each entry is judged alone: a bad one falls back to its own default and the rest are still read.
+TEST(TDRNotesTransportItemDictionary, AnEntryOfTheWrongKindLeavesTheOthersReadable)
+{
+    QVariantMap dictionary = TDRNotesTransportItem{
+        .draggedNoteIndex = 2,
+        .isDraggingFromStyles = true,
+        .centerOffset = QSizeF(4, 8),
+    }.asDict();
+    dictionary.insert("CenterOffset", QStringLiteral("no size"));
+    const TDRNotesTransportItem read = TDRNotesTransportItem::fromDict(dictionary);
+    EXPECT_EQ(read.centerOffset, QSizeF(0, 0));
+    EXPECT_EQ(read.draggedNoteIndex, 2);
+    EXPECT_TRUE(read.isDraggingFromStyles);
+}
+
 } // namespace
